In the complete-all benchmark, only the first iteration gives the child tweens real work. After it, the children already stand at the rotation or scale that the next set of tweens aims for, so the timed call mostly completes tweens that change nothing. Every iteration should complete tweens that start from the same scene pose, with the preparation kept off the clock, so that the figure describes one consistent workload.

BM_CompleteAll builds the scene once, before its loop, and in each iteration starts a fresh set of tweens with one loop while timing is paused. The child tweens have fixed end values: LocalRotate aims at 180 degrees about z, and Scale aims at 1.5. With a single loop, completing such a tween leaves the child at that end value, and nothing in the loop moves it back before the next set is started.

Take a child that gets the Scale tween. In the first iteration its scale goes from 1 to 1.5. In the second iteration the tween starts at 1.5 and ends at 1.5, and the same holds for every later one. A child that turns goes from 0 to 180 degrees once, and from then on the difference between start and end is zero. The benchmark therefore averages one iteration of real changes with many in which the child tweens write the value that is already there. The setters or the tween code may well take a shorter path for an unchanged value, though that still has to be checked. Even if they do not, the iterations do not measure the same thing. The root moves are probably offsets from where each root stands, so they would still cover a distance, but the roots would end up further away with each iteration.

I want the starting pose to be written down once. ResetPose places each root at its index along x and gives each child its row position, an identity rotation and a scale of 1. BuildScene then only creates the objects, calls ResetPose once all roots and children exist, and starts the routines as before, so the built pose and the restored pose cannot drift apart. The children are stored root by root, kChildren at a time, so i % kChildren gives the same y that the inner loop counter c gives today: the fourth child of any root is at y = 3. Local values do not depend on the root, so the order in which roots and children are placed does not matter.

Rebuilding the scene in every iteration would also give a clean start, but it would create all the objects again just to restore a few values. Alternating the end values between iterations would keep the tweens moving, yet two kinds of iteration would then be mixed. Restoring the pose is cheaper and makes the iterations alike. The call belongs right after PauseTiming and before StartTweens, so its cost stays out of the measurement and the new tweens find the restored values. In the second iteration the scaled child then goes from 1 to 1.5 again.

The reported time may change, so older figures for this benchmark should not be compared directly with new ones. A useful check is to read one scaled and one turned child just after the reset in the second iteration, and to expect a scale of 1 and an identity rotation. I also note beside the child tweens that their ends are fixed, because that is what makes the reset necessary for repeated calls.

@@ -56,18 +56,29 @@
     return n;
 }
 
+// The pose every run starts from: roots in a row along x, the children of each stacked along y,
+// nothing turned or scaled. Undoes whatever finished tweens have left behind.
+void ResetPose(const Scene& s) {
+    for (std::size_t r = 0; r < s.roots.size(); ++r)
+        s.roots[r]->SetPosition({static_cast<float>(r), 0, 0});
+    for (std::size_t i = 0; i < s.children.size(); ++i) {
+        Transform* t = s.children[i];
+        // Children are stored root by root, so the remainder is the place under the root.
+        t->SetLocalPosition({0, static_cast<float>(i % kChildren), 0});
+        t->SetLocalRotation(Quaternion::identity());
+        t->SetLocalScale(Vector3::one());
+    }
+}
+
 Scene BuildScene() {
     Scene s;
     for (int r = 0; r < kRoots; ++r) {
         auto* root = GameObject::Create(Numbered("root", r))->transform();
-        root->SetPosition({static_cast<float>(r), 0, 0});
         s.roots.push_back(root);
-        for (int c = 0; c < kChildren; ++c) {
-            auto* child = GameObject::Create(Numbered("c", c), root)->transform();
-            child->SetLocalPosition({0, static_cast<float>(c), 0});
-            s.children.push_back(child);
-        }
+        for (int c = 0; c < kChildren; ++c)
+            s.children.push_back(GameObject::Create(Numbered("c", c), root)->transform());
     }
+    ResetPose(s);
     auto* host = GameObject::Create("routines")->AddComponent<Waiter>();
     // Half of the 200 wait on time, half on a condition.
     for (int i = 0; i < kRoutines; ++i)
@@ -89,6 +100,8 @@
     for (std::size_t i = 0; n < kTweens - kChurn; ++i, ++n) {
         Transform* t = s.children[i % s.children.size()];
         if (i % 2 == 0) {
+            // The end is fixed, as is that of the scale below: a child already there has nothing
+            // left to do, so call ResetPose before starting a second set.
             Tween::LocalRotate(t, {0, 0, 180}, 1.5f).SetLoops(loops, LoopType::Yoyo);
         } else {
             Tween::Scale(t, 1.5f, 1.0f).SetLoops(loops, LoopType::Yoyo);
@@ -142,6 +155,9 @@
     Scene s = BuildScene();
     for (auto _ : state) {
         state.PauseTiming();
+        // The last iteration left everything at its end value. Without going back, the child
+        // tweens would run from that value to itself.
+        ResetPose(s);
         // CompleteAll uses the tweens up, so each iteration needs a new set, made off the clock.
         // One loop gives them an end to be completed to.
         StartTweens(s, 1);
